Several search tests can pass while the search is wrong. A missing or damaged results file counts as a search with no hits. One check of which catalogue wins indexes into the hits without knowing how many there are. The byte-matching test uses a catalogue with a single item, so a search that ignores the keyword also passes. That test and the one saying catalogues are not rewritten cover only the default reading. Make these checks fail when the results are wrong or unreadable, and have those two tests cover both ways of reading the catalogues.

Hits() is how the fixture looks at the outcome of a search, and today it is only a call to ListItems on prog/search.xml. ListItems discards the result of CXmlFileObject::Open, because for its purposes a missing file lists nothing. Open delivers an empty object when loading fails, so a results file that is absent or cannot be parsed comes back as an empty vector. That is the same answer a correct search with no matches gives. Any test that expects no hits is therefore satisfied by a broken results file.

The cure belongs in Hits() and not in ListItems. ListItems is a shared helper whose comment deliberately allows a missing file, and other tests probably rely on that. Within this fixture, Hits() should be asked only after a search that is expected to write its results, so requiring a readable file there is right. I open the file once with CXmlFileObject::Open under EXPECT_TRUE, print the path on failure, and then list as before. Parsing a tiny file twice costs nothing that matters. EXPECT_TRUE also suits a function that returns a value, where ASSERT_TRUE does not compile.

The check after Run("图书&杂志", "Alpha") reads Hits()[2]. If the search finds fewer than three items, operator[] goes past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting what was found. It also says nothing about the first two hits. Comparing the complete vector solves both. Reversing the two tokens changes only the source of the duplicate id, so the expected list is b-only, m-date and same, with same now named "图书 Alpha".

KeywordsMatchBytesNotCharacters has a subtler hole. Its video catalogue holds one item, v1 named "杂志", and the only check on the hits is that there is one. Take an implementation that ignores the keyword and copies everything: it returns v1, the size is 1, and the test passes. The check does not even say which item was found.

I add a second item, v2, named "志杂". The test's own comment gives the bytes of "杂志" as D4D3 D6BE, so the swapped name is D6BE D4D3. The keyword D3 D6 occurs in the first across the character boundary and does not occur in the second, although both bytes are present there. With the new expectation, a correct search gives exactly "搜索结果/v1=杂志", while one that copies everything gives v1 and v2 and fails. A search that looks for the bytes separately fails too.

The remaining gap concerns the reading mode. Search takes a CatalogueReading that defaults to kScan, and its header promises the same results file byte for byte from kScan and kModel. CataloguesAreReadWithoutBeingRewritten goes through Run, which passes no reading, so it never asks for kModel itself. Yet the model is the path that can save a file back, and saving normalises order and counts. It is the likelier place for an accidental rewrite of book1.xml. The byte-matching test has the same limitation, since it also leaves the reading out.

Both tests loop over the two readings and call Search directly with the reading. I prefer this to giving Run an extra parameter, because only these two tests and the damaged-results one, which already calls Search directly, need it. Each pass must not profit from the one before. The rewriting test therefore writes its starting results file, with the stale item and the other group, inside the loop. The byte test removes prog/search.xml before each search, so the hits must come from a file written in that pass. On the first pass there is probably nothing to remove, and std::filesystem::remove simply returns false.

No existing expectation becomes weaker: the comparison with before, the two expected hits and the printed group header with its count of 1 and maximum of 1000 all hold for each reading. The one assumption worth checking is that an emptied results file still loads as a valid catalogue. Load returns true for a file it has parsed, so an empty group should be no obstacle. If it ever is one, that is a real fault which the stricter Hits() ought to reveal.

@@ -30,7 +30,14 @@
   void Run(const std::string& list_utf8, const std::string& keyword) {
     EXPECT_TRUE(Search(folders_, Gb(list_utf8), Gb(keyword)));
   }
-  std::vector<std::string> Hits() { return ListItems(dir_ / "prog/search.xml"); }
+  // The items of the results file, which must be there and whole: a missing or damaged
+  // one fails the test instead of passing for a search that found nothing.
+  std::vector<std::string> Hits() {
+    const std::string path = dir_ / "prog/search.xml";
+    std::unique_ptr<CXmlFileObject> file;
+    EXPECT_TRUE(CXmlFileObject::Open(&file, path.c_str())) << path;
+    return ListItems(path);
+  }
 
   TempDir dir_;
   CatalogueFolders folders_;
@@ -43,7 +50,9 @@
   EXPECT_EQ(Hits(), (std::vector<std::string>{"搜索结果/b-only=Alpha 图书", "搜索结果/m-date=无",
                                               "搜索结果/same=杂志 Alpha"}));
   Run("图书&杂志", "Alpha");
-  EXPECT_EQ(Hits()[2], "搜索结果/same=图书 Alpha");
+  // The same three ids, but "same" now comes from the books.
+  EXPECT_EQ(Hits(), (std::vector<std::string>{"搜索结果/b-only=Alpha 图书", "搜索结果/m-date=无",
+                                              "搜索结果/same=图书 Alpha"}));
 }
 
 TEST_F(SearchTest, UnknownTokensSelectNothingAndEachSearchStartsAfresh) {
@@ -59,13 +68,16 @@
 
 TEST_F(SearchTest, CataloguesAreReadWithoutBeingRewritten) {
   const std::string before = dir_.Read("data/public/book/book1.xml");
-  dir_.Write("prog/search.xml", CatalogueXml(GroupXml("搜索结果", ItemXml("stale", "old")) +
-                                             GroupXml("other", ItemXml("kept", "kept"))));
-  Run("图书", "小写");
-  EXPECT_EQ(dir_.Read("data/public/book/book1.xml"), before);
-  EXPECT_EQ(Hits(), (std::vector<std::string>{"other/kept=kept", "搜索结果/b-lower=alpha 小写"}));
-  const std::string results = Utf8(dir_.Read("prog/search.xml"));
-  EXPECT_NE(results.find("<分类 id=\"搜索结果\" 总数=\"1\" 最大值=\"1000\">"), std::string::npos);
+  // The model could save what it read, so both readings are held to this.
+  for (CatalogueReading reading : {CatalogueReading::kScan, CatalogueReading::kModel}) {
+    dir_.Write("prog/search.xml", CatalogueXml(GroupXml("搜索结果", ItemXml("stale", "old")) +
+                                               GroupXml("other", ItemXml("kept", "kept"))));
+    EXPECT_TRUE(Search(folders_, Gb("图书"), Gb("小写"), reading));
+    EXPECT_EQ(dir_.Read("data/public/book/book1.xml"), before);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"other/kept=kept", "搜索结果/b-lower=alpha 小写"}));
+    const std::string results = Utf8(dir_.Read("prog/search.xml"));
+    EXPECT_NE(results.find("<分类 id=\"搜索结果\" 总数=\"1\" 最大值=\"1000\">"), std::string::npos);
+  }
 }
 
 TEST_F(SearchTest, ADamagedResultsFileIsReplacedByTheNewResultsInOneWrite) {
@@ -103,9 +115,14 @@
 TEST_F(SearchTest, KeywordsMatchBytesNotCharacters) {
   // "杂志" is D4D3 D6BE in the code page: the bytes D3 D6 lie across the boundary of
   // its two characters and still match.
-  dir_.Write("data/public/video/video1.xml", CatalogueXml(GroupXml("v", ItemXml("v1", "杂志"))));
-  EXPECT_TRUE(Search(folders_, Gb("视频"), "\xD3\xD6"));
-  EXPECT_EQ(Hits().size(), 1u);
+  // "志杂" is D6BE D4D3: it has both bytes, but not one after the other, and stays out.
+  dir_.Write("data/public/video/video1.xml",
+             CatalogueXml(GroupXml("v", ItemXml("v1", "杂志") + ItemXml("v2", "志杂"))));
+  for (CatalogueReading reading : {CatalogueReading::kScan, CatalogueReading::kModel}) {
+    std::filesystem::remove(dir_ / "prog/search.xml");
+    EXPECT_TRUE(Search(folders_, Gb("视频"), "\xD3\xD6", reading));
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"搜索结果/v1=杂志"}));
+  }
 }
 
 }  // namespace
